When a task ends in failure, the task window must show its whole result message. At present a message wider than the status line is cut off, so the user may not learn what went wrong. The next task should start with the normal one-line status again.

ShowFinished treats a failure as the case where nothing happens: the button reads Close, the bar stays where it stopped, and the status line is left as it is. StatusLabel is not made to wrap here, so a result text wider than the label loses its end. The window stays up for the user to read that text, which makes the failure path the worst place to lose it.

I want the status to wrap on failure and the window to grow to fit. A tooltip would need the user to guess that there is more to read, and shortening the text would alter what StatusText returns. Wrapping during the run would make the window jump while progress texts change, so I limit it to the failed result. The label sits in a nested frame, so I activate that frame's layout first; otherwise the dialog's layout could still answer with its old size. Then I ask heightForWidth for the current width and take the larger of that and the present height.

Suppose the window is 130 pixels high and the wrapped text needs 162. Today ShowFinished(false) leaves it at 130 with the text cut; with the new lines it becomes 162. If the text needs only 118, std::max keeps 130. The bar behaves as before: with a maximum of 255 and a stop at 128, a failure stays at 128 and a success goes to 255.

ShowTask has to turn wrapping off and refresh the frame's layout, or a tall window would probably carry over into the next task. The result text must be set before ShowFinished, which matches the header's description of the hold coming after the result line. A single very long word can still overflow, because wrapping needs a place to break. A test should compare the height before and after a long failure, check that StatusText is unchanged, and check that a following ShowTask shrinks the window again.

@@ -88,6 +88,10 @@
   DeviceLabel->setText(deviceName);
   RangeLabel->setText(rangeText);
   StatusLabel->clear();
+  // An earlier failure may have left the status wrapped. Activating the frame's layout lets
+  // adjustSize in CentreOnOwner see the one-line height again.
+  StatusLabel->setWordWrap(false);
+  StatusLabel->parentWidget()->layout()->activate();
   Progress->setRange(0, 100);
   Progress->setValue(0);
   Finished = false;
@@ -123,8 +127,16 @@
   Finished = true;
   CloseClicked = false;
   CancelButton->setText(QStringLiteral("Close"));
-  // A failure leaves the bar where the task stopped.
-  if (success) Progress->setValue(Progress->maximum());
+  if (success) {
+    Progress->setValue(Progress->maximum());
+    return;
+  }
+  // A failure leaves the bar where the task stopped. The status line says what went wrong, so it
+  // wraps and the window grows to the height the text needs at the current width.
+  StatusLabel->setWordWrap(true);
+  // The label sits in the frame, whose layout must report the change before the dialog is measured.
+  StatusLabel->parentWidget()->layout()->activate();
+  resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 QString TTaskView::StatusText() const {
